The generation-2 frame syntax tests compare patterns, DC codes and levels, but not the values the decoder works from. Dequantised coefficients, DC residuals, last positions and the decoder's setting with levels switched off go unchecked, and a plane that the reader wrongly reports as absent is silently skipped.

Please make the round trip verify these values and the set of coded planes, both with levels kept and without. Damaged packets should give the same decoder-facing results either way. Otherwise a reader fault could corrupt pictures while these tests still pass.

The round trip writes random blocks, reads them back and compares fields. For an adaptive element, `ExpectSameElement` looks at `pattern`, `q`, `dcCode` and, for blocks whose pattern bit is set, `level`. Those are the symbols the encoder wrote. The decoder works from something else: `ZarvoGen2Element` also carries `dcResidual`, `coef`, `last` and `count`, and the round trip never looks at any of them.

There is a second gap behind that one. `ZarvoGen2SyntaxState` has a `keepLevels` flag that init sets and the decoder clears, because the decoder needs only the coefficients. Both `ParseAndCompare` and `ParseAnything` use the context as `SyntaxContext` leaves it, so whole frames are only ever parsed here with levels kept. The setting that production decoding uses is not exercised by this test at all.

The third gap is the plane loop. It says `if (!got.present[plane]) continue;`, which trusts the reader's own report. Suppose a residual block codes luma and both chroma planes, and the reader consumes all three but leaves `present` false for Cr. The bit position is still right, the loop skips Cr, and the test passes although a caller would never reconstruct that plane.

For that last point I take the expected set from `ZarvoGen2BlockPlanes`, which lists the planes a block of a given mode codes. I feed it the written block's mode and `chromaCoded`, and require `got.present` to agree for all five planes. In the example above, the comparison for plane 1 becomes false against true and fails. `chromaCoded` itself is meaningful only for mode 3 of the adaptive syntax, so I compare it there and nowhere else, since the generator sets it at random for every mode.

For the DC, the expected residual is `ZarvoGen2DcResidual` of the written code at the written quantiser. The test therefore does not restate the magnitude arithmetic. With levels kept I still compare `dcCode` as today. With levels off I compare only the residual, because the residual is what the decoder consumes and the flag's description makes no promise about the code behind it.

For the AC coefficients, the expected value comes from `ZarvoGen2DequantAdaptive`, applied to the written level, the table entry at that index and the quantiser. Levels are stored by scan position and coefficients by the adaptive index, so position `k` maps to `ZarvoGen2AdaptiveScan[k]`. Inter blocks use one table set for all planes, while intra blocks use one set for chroma and another for the luma-like planes. Each set has four tables and the function shifts by `q >> 2`, so the table must be the one at `q & 3`. A level of 1 with a table entry of 128 gives (128 + 64) >> 7 = 1 at quantiser 0, and (256 + 64) >> 7 = 2 at quantiser 4. Today a reader that returned 1 in both cases would pass, because only the level 1 is compared. With the new comparison the second case fails.

`last` deserves its own check because the decoder chooses the form of the inverse transform by it. Take a block with non-zero levels at scan positions 3 and 30. If the reader reports `last` as 5, the chosen form covers only a 3x3 corner of coefficients, yet every comparison in the present test still succeeds. I compute the last non-zero position from the written levels, which is 30 here, and require `got.last` to be at least that.

I deliberately use at least rather than equal for the adaptive `last` and `count`. Their description speaks of coded levels, whereas the legacy one speaks of non-zero levels, so the adaptive syntax may be allowed to code a zero. A lower bound follows from the description in any case, and it catches the dangerous direction, which is a transform form that is too small. For legacy elements `count` is defined as the number of non-zero levels, so there I require equality.

I considered running two readers side by side and comparing their outputs with each other. That would show that the two settings agree, but not that either is right, and it would need a second set of comparisons. Passing `keepLevels` into `ParseAndCompare` is simpler: the same helpers then check each setting directly against what was written. `ExpectSameElement` can read the flag from the state it already receives. It skips the adaptive levels when they are not filled, and it still compares levels for legacy elements, which have no coefficients in this structure.

The block comparison grows enough that I move it into a helper of its own, next to the element one. This needs some care with gtest, because an `ASSERT` returns only from the function it stands in. Today a mode mismatch leaves `ParseAndCompare` at once. Once that assertion sits in a helper, `ParseAndCompare` has to ask `HasFatalFailure()` after each block to keep that behaviour. As a side benefit, an element mismatch now also stops the parse, where previously it let the loop continue and repeat failures for every later block.

The damaged-packet test has the same blind spot in its checksum. For each present plane it folds in only `pattern` and `count[0]`, so a stale coefficient or residual would not change the sum. I extend the sum with the quantiser, the DC values of all blocks and, for coded blocks, the count, the last position and the coefficients. For legacy elements the levels and the base code take the coefficients' place. Uncoded blocks contribute only their DC values there, because the adaptive reader leaves their coefficients alone and stale data would then make the sums differ for no good reason. The existing `count[0]` term stays as it is.

None of the folded fields depends on whether levels are kept, so a third parse of each damaged packet with the flag cleared must give the same acceptance result and the same checksum. That is a strong statement about arbitrary bytes: a fast path used only with levels off cannot quietly drift from the other one. It does rely on the adaptive reader setting `count[0]` in both settings, which is probably so, since the present double parse already depends on that field being written.

The cost is modest. The round trip doubles its parses, and the damaged test goes from two parses to three with a longer fold per element. The pictures are at most 160 pixels wide and 520 high, so the test should stay quick. The random generator is not touched, and the extra parses draw nothing from `rng`, so the seeds 77 and 99 produce the same frames and packets as before.

What the result pins down is therefore the contract between reader and decoder: which planes a block carries, the residuals and coefficients it yields, a last position that never falls short, and the independence of all of these from `keepLevels`. I also put the flag's value in the trace message, so that a failure says which setting it belongs to. The comments that describe the division of work between the helpers need to follow, because the plane selection no longer depends on what the reader reports.

@@ -1,6 +1,7 @@
 // Whole generation-2 frames at the syntax level: random frames of every frame-word variant written
 // block by block with the encoder's writers into sliced frame packets, parsed back slice by slice
-// and as one run; damaged packets parse without a fault and always the same way.
+// and as one run; damaged packets parse without a fault and always the same way. Both settings of
+// the reader are covered: with the adaptive levels kept, and without them as the decoder runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,38 +19,116 @@
 using namespace gen2frames;
 
 // Frames are built from random blocks with the encoder's writers, parsed back and compared field
-// by field. ParseAndCompare drives the reader over a run of slices and passes each plane the
-// reader reports present to ExpectSameElement. ParseAnything walks arbitrary bytes in the same
-// way, with nothing to compare against, and folds the results into a checksum. Both keep one call
-// order on the shared syntax state: row start, then read and block-done for each column, then row
-// end.
-void ExpectSameElement(const ZarvoGen2SyntaxState &s, int plane, const ZarvoGen2Element &want,
-                       const ZarvoGen2Element &got)
+// by field. ParseAndCompare drives the reader over a run of slices and passes each block to
+// ExpectSameBlock, which hands the planes the block's mode codes to ExpectSameElement.
+// ParseAnything walks arbitrary bytes in the same way, with nothing to compare against, and folds
+// the results into a checksum. Both keep one call order on the shared syntax state: row start,
+// then read and block-done for each column, then row end.
+
+// The adaptive dequantisation table of a plane in a block of this mode at quantiser q. The low two
+// bits of q choose the table, the rest is the shift ZarvoGen2DequantAdaptive applies.
+const uint16_t *DequantTable(int plane, int mode, int q)
+{
+  const bool chroma = plane == ZG2_PLANE_CR || plane == ZG2_PLANE_CB;
+  const int set = mode != ZG2_MODE_INTRA ? ZG2_DEQUANT_INTER
+                  : chroma               ? ZG2_DEQUANT_CHROMA_INTRA
+                                         : ZG2_DEQUANT_LUMA_INTRA;
+  return ZarvoGen2DequantSet(set)[q & 3];
+}
+
+// Compares what was written and, for the adaptive syntax, the residuals and coefficients the
+// decoder derives its samples from. s.keepLevels tells whether the adaptive levels were read.
+void ExpectSameElement(const ZarvoGen2SyntaxState &s, int plane, int mode,
+                       const ZarvoGen2Element &want, const ZarvoGen2Element &got)
 {
   const int count = ZarvoGen2ElementBlocks(plane);
+  const uint16_t *dequant = DequantTable(plane, mode, want.q);
   ASSERT_EQ(got.pattern, want.pattern) << "plane " << plane;
   ASSERT_EQ(got.q, want.q) << "plane " << plane;
   for (int i = 0; i < count; i++) {
     if (s.legacy) {
       ASSERT_EQ(got.legacyDc.level[i], want.legacyDc.level[i]);
     } else {
-      ASSERT_EQ(got.dcCode[i], want.dcCode[i]);
-    }
-    // Only blocks whose pattern bit is set have their levels compared: pattern 0x5 checks blocks 0
-    // and 2.
+      // Without the levels only the residual is relied on, not the code it came from.
+      if (s.keepLevels) {
+        ASSERT_EQ(got.dcCode[i], want.dcCode[i]);
+      }
+      ASSERT_EQ(got.dcResidual[i], ZarvoGen2DcResidual(want.dcCode[i], want.q)) << "block " << i;
+    }
+    // Only blocks whose pattern bit is set have their levels and coefficients compared: pattern
+    // 0x5 checks blocks 0 and 2.
     if (!(want.pattern >> i & 1)) continue;
+    int nonZero = 0, lastNonZero = 0;
     // Starts at 1 because the DC was compared above.
-    for (int k = 1; k < 64; k++)
-      ASSERT_EQ(got.level[i][k], want.level[i][k]) << "block " << i << " at " << k;
+    for (int k = 1; k < 64; k++) {
+      if (want.level[i][k]) {
+        nonZero++;
+        lastNonZero = k;
+      }
+      if (s.legacy || s.keepLevels) {
+        ASSERT_EQ(got.level[i][k], want.level[i][k]) << "block " << i << " at " << k;
+      }
+      if (!s.legacy) {
+        // Levels are stored by scan position, coefficients by the index the scan leads to.
+        const int at = ZarvoGen2AdaptiveScan[k];
+        ASSERT_EQ(got.coef[i][at],
+                  ZarvoGen2DequantAdaptive(want.level[i][k], dequant[at], want.q))
+            << "block " << i << " at " << k;
+      }
+    }
+    if (s.legacy) {
+      ASSERT_EQ(int(got.count[i]), nonZero) << "block " << i;
+    } else {
+      // The decoder picks the form of the inverse transform by the last position, so one that
+      // falls short would lose coefficients. Both values count coded levels, hence lower bounds.
+      ASSERT_GE(int(got.last[i]), lastNonZero) << "block " << i;
+      ASSERT_GE(int(got.count[i]), nonZero) << "block " << i;
+    }
   }
   if (s.legacy) {
     ASSERT_EQ(got.legacyDc.baseCode, want.legacyDc.baseCode);
   }
 }
 
+// Compares one block: its header, the set of planes it carries and each of those planes.
+void ExpectSameBlock(const ZarvoGen2SyntaxState &s, const ZarvoGen2BlockSyntax &want,
+                     const ZarvoGen2BlockSyntax &got)
+{
+  const int mode = want.header.mode;
+  ASSERT_EQ(got.header.mode, mode);
+  if (mode >= ZG2_MODE_MOTION) {
+    for (int j = 0; j < 4; j++) {
+      ASSERT_EQ(got.header.vx[j], want.header.vx[j]);
+      ASSERT_EQ(got.header.vy[j], want.header.vy[j]);
+    }
+  }
+  // Legacy frames are left out here; their quantiser is still checked per element in
+  // ExpectSameElement.
+  if (!s.legacy && (mode == ZG2_MODE_INTRA || mode == ZG2_MODE_RESIDUAL)) {
+    ASSERT_EQ(got.header.q, want.header.q);
+  }
+  // The chroma bit exists only in residual blocks of the adaptive syntax.
+  if (!s.legacy && mode == ZG2_MODE_RESIDUAL) {
+    ASSERT_EQ(got.chromaCoded, want.chromaCoded);
+  }
+  // The expected planes follow from what was written, so a plane the reader fails to report is
+  // an error and not a plane to skip.
+  int planes[5];
+  const int n = ZarvoGen2BlockPlanes(&s, mode, want.chromaCoded, planes);
+  bool coded[5] = {};
+  for (int i = 0; i < n; i++) coded[planes[i]] = true;
+  for (int plane = 0; plane < 5; plane++) {
+    ASSERT_EQ(got.present[plane], coded[plane]) << "plane " << plane;
+    if (!coded[plane]) continue;
+    ExpectSameElement(s, plane, mode, want.element[plane], got.element[plane]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Parses slices [first, first + count) as one job: slice `first` from its offset, the following
-// ones continuing where the previous one ended; the edge flags always from slice 0.
-void ParseAndCompare(const Frame &f, int first, int count)
+// ones continuing where the previous one ended; the edge flags always from slice 0. keepLevels
+// false is how the decoder runs the reader.
+void ParseAndCompare(const Frame &f, int first, int count, bool keepLevels)
 {
   const Picture &p = f.pic;
   ZarvoGen2FrameLayout layout;
@@ -72,6 +151,7 @@
   // One context serves the whole run, so crossing into the next slice relies on the row-start call
   // that gets true at that slice's top row.
   SyntaxContext ctx(p);
+  ctx.state.keepLevels = keepLevels;
   static ZarvoGen2BlockSyntax got;
   for (int k = first; k < first + count; k++) {
     const int top = SliceFirstRow(p, k);
@@ -81,23 +161,9 @@
         const ZarvoGen2BlockSyntax &want = f.blocks[size_t(row * p.cols + col)];
         ZarvoGen2ReadBlock(&ctx.state, &b, col, Position(row, col, top), &got);
         SCOPED_TRACE(testing::Message() << "slice " << k << " row " << row << " col " << col);
-        ASSERT_EQ(got.header.mode, want.header.mode);
-        if (want.header.mode >= ZG2_MODE_MOTION) {
-          for (int j = 0; j < 4; j++) {
-            ASSERT_EQ(got.header.vx[j], want.header.vx[j]);
-            ASSERT_EQ(got.header.vy[j], want.header.vy[j]);
-          }
-        }
-        // Legacy frames are left out here; their quantiser is still checked per element in
-        // ExpectSameElement.
-        if (!ctx.state.legacy &&
-            (want.header.mode == ZG2_MODE_INTRA || want.header.mode == ZG2_MODE_RESIDUAL)) {
-          ASSERT_EQ(got.header.q, want.header.q);
-        }
-        for (int plane = 0; plane < 5; plane++) {
-          if (!got.present[plane]) continue;
-          ExpectSameElement(ctx.state, plane, want.element[plane], got.element[plane]);
-        }
+        ExpectSameBlock(ctx.state, want, got);
+        // After a wrong block the contexts are off, and every later block would fail as well.
+        if (testing::Test::HasFatalFailure()) return;
         ZarvoGen2SyntaxBlockDone(&ctx.state, col, row == top);
       }
       ZarvoGen2SyntaxRowEnd(&ctx.state);
@@ -126,14 +192,17 @@
                                       << pic.height << " slices " << pic.slices[1]);
       auto f = MakeFrame(rng, pic);
       ASSERT_TRUE(f->ok);
-      for (int k = 0; k < pic.slices[1]; k++) {
-        ParseAndCompare(*f, k, 1);
-        // An ASSERT inside ParseAndCompare returns only from that helper, so the test has to stop
-        // itself.
+      for (const bool keepLevels : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepLevels " << keepLevels);
+        for (int k = 0; k < pic.slices[1]; k++) {
+          ParseAndCompare(*f, k, 1, keepLevels);
+          // An ASSERT inside ParseAndCompare returns only from that helper, so the test has to
+          // stop itself.
+          if (HasFatalFailure()) return;
+        }
+        ParseAndCompare(*f, 0, pic.slices[1], keepLevels);
         if (HasFatalFailure()) return;
       }
-      ParseAndCompare(*f, 0, pic.slices[1]);
-      if (HasFatalFailure()) return;
       frames++;
     }
   }
@@ -142,8 +211,29 @@
   EXPECT_GT(frames, 60);
 }
 
+// Folds into the checksum what the decoder takes from one element. The adaptive levels and DC
+// codes are left out, so the result may not depend on keepLevels. Blocks without a pattern bit add
+// only their DC, as the reader leaves their coefficients alone.
+uint64_t FoldElement(const ZarvoGen2SyntaxState &s, int plane, const ZarvoGen2Element &e,
+                     uint64_t sum)
+{
+  const auto fold = [&sum](int32_t v) { sum = sum * 7 + uint32_t(v); };
+  sum = sum * 7 + e.pattern + e.count[0];
+  fold(e.q);
+  for (int i = 0; i < ZarvoGen2ElementBlocks(plane); i++) {
+    fold(s.legacy ? e.legacyDc.level[i] : e.dcResidual[i]);
+    if (!(e.pattern >> i & 1)) continue;
+    fold(e.count[i]);
+    if (!s.legacy) fold(e.last[i]);
+    for (int k = 1; k < 64; k++) fold(s.legacy ? e.level[i][k] : e.coef[i][k]);
+  }
+  if (s.legacy) fold(e.legacyDc.baseCode);
+  return sum;
+}
+
 // A parse of every block of a frame, folded into a checksum of what was read.
-uint64_t ParseAnything(const Picture &p, const uint8_t *data, uint32_t size, bool *ok)
+uint64_t ParseAnything(const Picture &p, const uint8_t *data, uint32_t size, bool keepLevels,
+                       bool *ok)
 {
   ZarvoGen2FrameLayout layout;
   *ok = ZarvoGen2ParseFrame(data, size, p.slices[1], &layout);
@@ -170,6 +260,7 @@
       for (uint8_t v : flags) sum = sum * 3 + v;
     }
     SyntaxContext ctx(q);
+    ctx.state.keepLevels = keepLevels;
     const int top = SliceFirstRow(p, k);
     for (int row = top; row < SliceEndRow(p, k); row++) {
       ZarvoGen2SyntaxRowStart(&ctx.state, row == top);
@@ -180,7 +271,7 @@
         sum = sum * 31 + uint64_t(got.header.mode) + uint64_t(uint32_t(got.header.vx[1]));
         for (int plane = 0; plane < 5; plane++)
           if (got.present[plane])
-            sum = sum * 7 + got.element[plane].pattern + got.element[plane].count[0];
+            sum = FoldElement(ctx.state, plane, got.element[plane], sum);
         ZarvoGen2SyntaxBlockDone(&ctx.state, col, row == top);
       }
       ZarvoGen2SyntaxRowEnd(&ctx.state);
@@ -215,12 +306,17 @@
         const uint32_t w = Rand(rng, 0, 3) ? pic.frameWord : uint32_t(rng());
         memcpy(packet.data(), &w, 4);
       }
-      bool ok1, ok2;
-      const uint64_t a = ParseAnything(pic, packet.data(), uint32_t(packet.size()), &ok1);
-      const uint64_t b = ParseAnything(pic, packet.data(), uint32_t(packet.size()), &ok2);
+      const uint32_t size = uint32_t(packet.size());
+      bool ok1, ok2, ok3;
+      const uint64_t a = ParseAnything(pic, packet.data(), size, true, &ok1);
+      const uint64_t b = ParseAnything(pic, packet.data(), size, true, &ok2);
+      // The decoder's setting has to read the same from damaged data as well.
+      const uint64_t c = ParseAnything(pic, packet.data(), size, false, &ok3);
       ASSERT_EQ(ok1, ok2);
-      // Rejected packets compare equal too, since both checksums are then 0.
+      ASSERT_EQ(ok1, ok3);
+      // Rejected packets compare equal too, since all checksums are then 0.
       ASSERT_EQ(a, b);
+      ASSERT_EQ(a, c) << "variant " << variant << " packet " << i;
       // Size alone decides acceptance: a packet long enough for the header must be accepted
       // whatever its slice offsets hold, so the block reader has to cope with them.
       ASSERT_EQ(ok1, packet.size() >= ZarvoGen2FrameHeaderBytes(pic.slices[1]));
